The integration driver takes the variable of integration as an argument, yet the table of verified antiderivatives, the tan check and the symbolic-slope check only ever integrate in x. A route that picked the wrong symbol, or that relied on the variable coming first in a product, could pass all three. Please have these three tests also integrate in y: a representative set of table integrands, tan, and an exponential whose slope is the other symbol, where the non-zero condition must name that slope. The existing x cases must stay as they are.

The driver's entry point is integrate(expr, var, pool), so the variable is a real input. In the three tests I am looking at, though, it is effectively a constant. The loop over the antiderivative table calls integrate(c.f, x, pool) and verifies in x. The tan test passes x to integrate_by_rules, to integrate and to antiderivative_verification. The symbolic-slope test integrates exp(a·x) in x and looks for a non_zero(a) condition.

That leaves a whole class of mistakes undetected. A rule that took the first symbol it met as the variable would still be right in these tests whenever that symbol is x. There is a subtler variant too. The pool sorts the factors of a commuting product by ascending id, and x is probably the first symbol the fixture interns, so in a product such as a·x the variable probably always precedes the coefficient. A linear-argument match that only looked at the first factor would pass. I have no evidence that the driver has either fault; the point is that these tests could not reveal one.

For the table I want the variable to be a property of a case, with x as the default. A boolean in_y with a default member initializer does that: Case remains an aggregate, so the rows that give three values still compile and still mean x, and a row for y adds a fourth value, true. The loop then computes var once and hands the same var to integrate and to antiderivative_verification. Using it in both calls matters, because an answer in y checked by differentiating in x would be compared with the wrong derivative.

An alternative is to store an ExprId for the variable in each case. That would either touch every row or need a sentinel for "not given", since the local struct cannot use the fixture's x as a default. Another is to run every existing row a second time in y, but the rows are already built expressions in x, so I would need either a substitution helper or a table of functions. Both cost more than they return, and a set of explicit rows is easier to read when one fails.

The new rows follow the x rows under a change of letter, so the expected tags are the ones the table already uses for those shapes. They cover a power, a linear inverse, a sum, a constant multiple, an exponential of a linear argument, the integration-by-parts rules, the trigonometric linearization, the algebraic route for y^(1/2), and a u-substitution. The linear arguments need the fixture's lin helper in y, so I give it an overload taking the symbol, and the two-argument form forwards to it with x. Existing calls to lin(k, c) build the same expression as before.

One row is more than a renaming: x integrated in y. With the present loop, the integrand x can only be integrated in x, where it is a power and the answer is x²/2. With the variable set to y, the same integrand is a constant, the answer is x·y, and the step must be int_constant_rule. A driver that confused the two symbols would give a different rule or fail verification, so this one small case separates the two roles clearly.

For tan I loop over the variable together with the text the rule engine must return. In x, that text stays "∫ tan(x)", exactly as it is compared today, and in y it is "∫ tan(y)". I spell both texts out rather than building them from display_plain, so the check does not lean on the printer that probably produces the message. The DerivationLog is created inside the loop, so the second attempt does not start with steps left by the first.

The slope test gains the most from a second variable. Today it has one input, exp(a·x) in x, and expects non_zero(a). I turn it into pairs of variable and slope: x with a, x with y, and y with x. The last two are the same expression, exp(x·y), integrated in each of its symbols. In x the answer divides by y, so the condition must be non_zero(y); in y it divides by x, so it must be non_zero(x). A condition attached to a fixed symbol cannot satisfy both.

I only require that the slope's condition is present, as the current check does. Asserting that no other condition appears would be a stricter promise about the log than this test makes now, and I have no basis for it. The numeric-slope part that follows, which expects no side conditions at all for exp(2x), stays untouched.

Failure messages need some care once one test body covers several inputs. The table rows for y say "in y" in their label, the tan checks print the expected text, which contains the variable, and the slope checks print the integrand and the variable. Without the variable, a failure on exp(x·y) would not say which of the two integrals went wrong.

@@ -22,7 +22,8 @@
   ExprId I(std::int32_t v) { return pool.integer(v); }
   ExprId pw(ExprId base, ExprId e) { return pool.pow(base, e); }
   ExprId fn(const char* name, ExprId arg) { return pool.func(name, {arg}); }
-  ExprId lin(std::int32_t k, std::int32_t c) { return pool.add({pool.mul({I(k), x}), I(c)}); }
+  ExprId lin(std::int32_t k, std::int32_t c, ExprId v) { return pool.add({pool.mul({I(k), v}), I(c)}); }
+  ExprId lin(std::int32_t k, std::int32_t c) { return lin(k, c, x); }
   bool has_step(const DerivationLog& log, std::string_view tag) {
     for (const auto& s : log.steps)
       if (std::string_view(s.rule) == tag) return true;
@@ -37,6 +38,7 @@
     const char* what;
     ExprId f;
     const char* tag;
+    bool in_y = false;  // integrate in y instead of x
   };
   const std::vector<Case> cases = {
       {"5", I(5), "int_constant_rule"},
@@ -65,11 +67,24 @@
       {"atan x", fn("atan", x), "int_inverse_trig_ibp"},
       {"2x cos(x^2)", pool.mul({I(2), x, fn("cos", pw(x, I(2)))}), "u_substitution"},
       {"exp(x)/(1+exp(x))^2", pool.mul({fn("exp", x), pw(pool.add({I(1), fn("exp", x)}), I(-2))}), "u_substitution"},
+      {"x (the other symbol), in y", x, "int_constant_rule", true},
+      {"y, in y", y, "int_power_rule", true},
+      {"(2y+1)^-1, in y", pw(lin(2, 1, y), I(-1)), "int_linear_inv", true},
+      {"y^3 + sin y, in y", pool.add({pw(y, I(3)), fn("sin", y)}), "int_sum_rule", true},
+      {"3 log y, in y", pool.mul({I(3), fn("log", y)}), "int_constant_multiple_rule", true},
+      {"exp(3y+1), in y", fn("exp", lin(3, 1, y)), "int_exp_linear", true},
+      {"y exp y, in y", pool.mul({y, fn("exp", y)}), "int_x_exp", true},
+      {"y cos y, in y", pool.mul({y, fn("cos", y)}), "int_poly_trig_ibp", true},
+      {"exp(y) sin(y), in y", pool.mul({fn("exp", y), fn("sin", y)}), "int_exp_trig_ibp", true},
+      {"y^(1/2), in y", pw(y, pool.rational_i32(1, 2)), "algebraic_genus0_parametrize", true},
+      {"sin(y)^8, in y", pw(fn("sin", y), I(8)), "int_trig_linearize", true},
+      {"2y cos(y^2), in y", pool.mul({I(2), y, fn("cos", pw(y, I(2)))}), "u_substitution", true},
   };
   for (const auto& c : cases) {
-    auto r = integrate(c.f, x, pool);
+    const ExprId var = c.in_y ? y : x;
+    auto r = integrate(c.f, var, pool);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().display();
-    EXPECT_NE(antiderivative_verification(r.value().value, c.f, x, pool), VerificationStatus::NotVerified)
+    EXPECT_NE(antiderivative_verification(r.value().value, c.f, var, pool), VerificationStatus::NotVerified)
         << c.what << " gave " << display_plain(pool, r.value().value);
     EXPECT_TRUE(has_step(r.value(), c.tag)) << c.what;
   }
@@ -127,24 +142,33 @@
 // The rule engine alone has no rule for tan x; the driver finds
 // -log(cos x) by substitution in the trigonometric form of tan x.
 TEST_F(IntegrateDriver, TanDeclinedByRulesFoundBySubstitution) {
-  DerivationLog log{0, {}};
-  auto rules = integrate_by_rules(fn("tan", x), x, pool, log);
-  ASSERT_FALSE(rules.ok());
-  EXPECT_EQ(rules.error().text, "\u222B tan(x)");
-  auto r = integrate(fn("tan", x), x, pool);
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_TRUE(has_step(r.value(), "u_substitution"));
-  EXPECT_NE(antiderivative_verification(r.value().value, fn("tan", x), x, pool), VerificationStatus::NotVerified);
+  const std::vector<std::pair<ExprId, const char*>> cases = {{x, "\u222B tan(x)"}, {y, "\u222B tan(y)"}};
+  for (const auto& [var, text] : cases) {
+    const ExprId f = fn("tan", var);
+    DerivationLog log{0, {}};
+    auto rules = integrate_by_rules(f, var, pool, log);
+    ASSERT_FALSE(rules.ok()) << text;
+    EXPECT_EQ(rules.error().text, text);
+    auto r = integrate(f, var, pool);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    EXPECT_TRUE(has_step(r.value(), "u_substitution")) << text;
+    EXPECT_NE(antiderivative_verification(r.value().value, f, var, pool), VerificationStatus::NotVerified) << text;
+  }
 }
 
 // exp(a·x) = exp(a·x)/a holds only for a ≠ 0: the step says so.
 TEST_F(IntegrateDriver, SymbolicSlopeAddsNonZeroCondition) {
-  auto r = integrate(fn("exp", pool.mul({a, x})), x, pool);
-  ASSERT_TRUE(r.ok());
-  bool found = false;
-  for (const auto& s : r.value().steps)
-    for (const auto& sc : s.side_conditions) found |= sc == SideCondition::non_zero(a);
-  EXPECT_TRUE(found);
+  // {variable, slope}: exp(x·y) needs y ≠ 0 in x, and x ≠ 0 in y.
+  const std::vector<std::pair<ExprId, ExprId>> cases = {{x, a}, {x, y}, {y, x}};
+  for (const auto& [var, slope] : cases) {
+    const ExprId f = fn("exp", pool.mul({slope, var}));
+    auto r = integrate(f, var, pool);
+    ASSERT_TRUE(r.ok()) << display_plain(pool, f) << " in " << display_plain(pool, var);
+    bool found = false;
+    for (const auto& s : r.value().steps)
+      for (const auto& sc : s.side_conditions) found |= sc == SideCondition::non_zero(slope);
+    EXPECT_TRUE(found) << display_plain(pool, f) << " in " << display_plain(pool, var);
+  }
   auto numeric = integrate(fn("exp", lin(2, 0)), x, pool);
   ASSERT_TRUE(numeric.ok());
   for (const auto& s : numeric.value().steps) EXPECT_TRUE(s.side_conditions.empty()) << s.rule;
